The BFGS test for a curvature failure starts from the identity matrix, so it would still pass if a failure reset the inverse Hessian to the identity. Make it show that a matrix already built up by an earlier update survives the failure unchanged, along with the direction.

The test takes one direction with `GradJ` = (1, 2) and then provokes failures with s.y equal to -1, 0 and NaN. After each one it expects the elements 1, 0 and 1, which is the identity. No update succeeds before the failures, so the identity is also what the matrix holds when they begin. The three checks therefore cannot tell a matrix that is left alone from one that is set back to its starting value, although the test's purpose is to prove the former.

The remedy is a successful update before the failures. I choose the step from (0, 0) to (1, 0) with the gradient going from (1, 2) to (2, 3), so s = (1, 0) and y = (1, 1). Then s.y = 1 and y.y = 2, and the scaling at iteration 1 gives one half on the diagonal. The BFGS update turns that into 1.5, -0.5 and 0.5 for elements (1, 1), (1, 2) and (2, 2), and the direction becomes (1.5, 0.5). All these values are exact in binary, so plain equality is safe. Asserting them first makes sure that the rest of the test really starts from a matrix other than the identity.

Suppose a failure reset the matrix, and take y1 = -1. Under the present checks the elements read 1, 0, 1 and everything passes. With the prior update, element (1, 1) would read 1 where 1.5 is expected, and the test fails as it should. The direction check keeps its force too: the failing gradient (-1, 5) multiplied by the updated matrix would give (-4, 3), not (1.5, 0.5).

I compare against a copy of the matrix taken before the loop instead of repeating the literals inside it, because the claim is that nothing changes, and `dirBefore` already expresses the same idea for the direction. The new comparison also prints y1, so a mismatch names the failing case. The loop sets `U` and `GradJ` to zero before each step, so the extra update does not disturb the values of s.y it relies on. The kernel's contract already promises that h and d stay as they were, so only the test needs to change.

@@ -47,6 +47,17 @@
     Setup(2);
     s.GradJ = V({1, 2});
     RunBfgsDirection(s);
+    // One good update first, s = (1, 0) and y = (1, 1): a failure that reset
+    // the matrix to I would otherwise go unnoticed.
+    MoveTo(V({1, 0}), V({2, 3}));
+    s.IterCount = 1;
+    RunBfgsDirection(s);
+    ASSERT_EQ(s.InverseHessian.Get(1, 1), 1.5L);
+    ASSERT_EQ(s.InverseHessian.Get(1, 2), -0.5L);
+    ASSERT_EQ(s.InverseHessian.Get(2, 2), 0.5L);
+    ASSERT_EQ(s.Dir[1], 1.5L);
+    ASSERT_EQ(s.Dir[2], 0.5L);
+    const PackedSymmetric matrixBefore = s.InverseHessian;
     const MyArray1 dirBefore = s.Dir;
     for (Real y1 : {-1.0L, 0.0L, std::nanl("")}) {
         s.U = s.GradJ = V({0, 0});
@@ -56,9 +67,10 @@
                   "The curvative condition is negative! (Iteration=3).")
             << double(y1);
         EXPECT_EQ(s.Dir, dirBefore);
-        EXPECT_EQ(s.InverseHessian.Get(1, 1), 1);
-        EXPECT_EQ(s.InverseHessian.Get(1, 2), 0);
-        EXPECT_EQ(s.InverseHessian.Get(2, 2), 1);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= i; ++j)
+                EXPECT_EQ(s.InverseHessian.Get(i, j), matrixBefore.Get(i, j))
+                    << double(y1) << " " << i << "," << j;
     }
 }
 
